A texture or sampler load that fails partway does not always clean up or report properly. When no sampler handle is left, loadSamplerState returns InvalidHandle without a log message and the GL sampler stays alive. If the driver makes no sampler, the caller still gets a handle. A staged loadTexture that has no memory for its texel copy throws, and an exception while a texture is being recorded leaves its GL object behind. Failed loads should leave no GL object behind, and the missing sampler, the exhausted sampler handles and the failed texel copy should be logged and return InvalidHandle.

Both load functions have the same awkward moment: a GL object exists, but no table entry owns it yet. Until the handle is returned, nobody else knows the name, so any way out of the function at that point has to delete the object. The present code does this in one place, the full texture table, and misses it elsewhere.

The clearest case is the end of loadSamplerState. It returns whatever resources.add gives for the samplerStates table. I know from the resource code that add returns InvalidHandle when the table cannot take another entry, and that it does not log this. The sampler variable is then a local holding a live GL name, and the function returns without calling glDeleteSamplers.

Suppose glCreateSamplers gives the name 7 and the table is full. Under the present lines the caller gets InvalidHandle, nothing is logged, and sampler 7 lives as long as the context, because nothing can release it without a handle. Under the new lines the caller still gets InvalidHandle, but the log says that no sampler state handles are left, and sampler 7 is deleted as the function returns.

The start of the same object's life has a gap too. After glCreateSamplers, the code goes straight on to the glSamplerParameteri calls without looking at sampler.name. If the driver makes nothing and the name stays 0, each of those calls is a GL error, and the record with name 0 is still filed and gets a valid handle. The caller believes it has its wrap and filter settings when it has none. loadTexture already treats a name of 0 as a failure outside the staged path, so I want the same answer here: a logged error and InvalidHandle.

The staged branch of loadTexture fails differently. It allocates the copy with a plain new uint8_t[size], which throws std::bad_alloc when the memory is not there. Staged loads run on a loader thread between beginResourceUpload and endResourceUpload, so an exception can skip the closing call unless the caller guards against it. Other refusals here return InvalidHandle, and callers are more likely to be prepared for that.

Such an allocation can be large. A 4096 x 4096 texture with 16 bytes per texel needs 268435456 bytes for level 0 alone. If that allocation fails, the present lines throw out of loadTexture. The new lines ask with std::nothrow, find a null pointer, log the byte count, size and format name, and return InvalidHandle. No table entry or GL object exists at that point, so there is nothing to undo. The 16 x 8 example in the comment still takes its 512 bytes and is copied as before.

The null check has to come with an explicit return. A null stagedTexels already has a meaning, since the comment says it stays null when the caller passes no texels. If I switched to the non-throwing form and merely skipped the memcpy, a texture with real contents would be filed as one without any. It would probably reach the render thread as a texture of zeros, which is harder to trace than a refused load.

The last gap is in recording the texture. The present code copies the name out before moving the texture, and deletes it if insertTexture returns an invalid handle. That covers a full table, but not an exception. The table is backed by a std::vector that grows, so insertTexture can throw std::bad_alloc, and then the glDeleteTextures line is never reached. The sampler table grows in the same way, so resources.add carries the same risk.

I could patch each exit by hand, with a delete in the sampler failure branch and try blocks around both insertions. That repeats the cleanup per exit, which makes an exit such as the sampler path easy to miss. Instead I want a small local owner, PendingName, that holds the name and a function to delete it. Its destructor deletes the object unless keep() was called, and keep() is called just before the handle is returned. Returning early and throwing then have the same effect on the GL object.

The owner takes the deleting function as a pointer, because textures and samplers need different GL calls. I wrap glDeleteTextures and glDeleteSamplers in two short functions rather than pass the GL entry points, since the epoxy header may define those names as macros over its own pointers, and their signature takes a count and an array anyway. The class is not copyable, as two owners of one name would delete it twice.

Name 0 needs care, because a staged texture reaches insertTexture with no GL object. The destructor skips 0, so the staged path makes no GL call, just as the present if (name) test ensures. That matters more than usual here, since a staging thread has no context current. Where the name is not 0, the object was made on this same thread during this same call, so its context is still current when the owner goes out of scope. The owner must therefore remain a local and must not be stored or passed to another thread, and its comment says so.

I do not turn an exception from the table itself into InvalidHandle. Growing a table of small records fails only when the process is nearly out of memory, and catching it would hide that from whoever handles it now. The exception still reaches the caller, but the GL object no longer outlives it. The staged copy is different, because one big request can fail while the process is otherwise healthy.

No successful load changes its result. The sampler gets the same parameter calls in the same order, the VARN_GL_CHECK stays ahead of the table insertion, and the full texture table keeps its message. I do not call cache.forgetSampler on the failure path, because the name was never given out and so cannot have been bound through the device.

A test of the ordinary path should pin that a sampler and a texture can still be used after loading, which would catch a forgotten keep(), since the object would then be deleted although its handle is valid. The failure paths are harder to reach. Filling a table takes 16777216 live entries, so a test probably needs a replaced allocation function instead. With the nothrow array form returning null, a staged load should return InvalidHandle and leave the live texture count and texture bytes where they were. Checking the sampler path means asking the driver with glIsSampler that the name is gone.

@@ -2,9 +2,10 @@
  * Makes textures and sampler states as OpenGL objects and files them under handles in the shared
  * resource tables. A texture request is checked, then takes the path that fits the calling thread:
  * the GL object is made at once on the render thread or in a loader thread's shared context, while
- * a staged load keeps a copy of the texels and a GL name of 0. Releasing takes the entry out of
- * its table before the GL name is deleted or put off. Sampler states, mip generation and debug
- * names need the render thread.
+ * a staged load keeps a copy of the texels and a GL name of 0. A GL object that ends up without a
+ * handle, because its load failed after making it, is deleted before the load returns. Releasing
+ * takes the entry out of its table before the GL name is deleted or put off. Sampler states, mip
+ * generation and debug names need the render thread.
  */
 #include "GLTextures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Varn
 {
@@ -39,6 +41,43 @@
     if (result == GL_WAIT_FAILED)
         glFinish();
 }
+
+void deleteTextureName(GLuint name)
+{
+    glDeleteTextures(1, &name);
+}
+
+void deleteSamplerName(GLuint name)
+{
+    glDeleteSamplers(1, &name);
+}
+
+// Owns a new GL name until a table entry does. A load that ends before its handle exists, by a
+// return or by an exception, deletes the object through this; keep() leaves the object to the
+// table entry. The deletion needs the context that made the name, so this is only for locals of
+// the load functions and is never stored or passed to another thread.
+class PendingName
+{
+public:
+    // A name of 0 is allowed and leaves nothing to delete, as for a staged texture, whose
+    // thread has no context for a GL call.
+    PendingName(GLuint name, void (*deleteName)(GLuint)) : name(name), deleteName(deleteName) {}
+
+    ~PendingName()
+    {
+        if (name)
+            deleteName(name);
+    }
+
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    void keep() { name = 0; }
+
+private:
+    GLuint name;
+    void (*deleteName)(GLuint);
+};
 
 void releaseTextureName(GLResources& resources, GLUploadContexts& uploads, GLuint name)
 {
@@ -129,7 +168,17 @@
         // 16 x 8 texels of 4 bytes take 512 bytes. Without `texels`, stagedTexels stays null.
         if (texels) {
             uint64_t size = getLevelBytes(*info, width, height);
-            texture.stagedTexels.reset(new uint8_t[size]);
+            // One large texture may ask for more than is free while the process is otherwise well,
+            // so this is a refusal like the others and not an exception, which could keep the
+            // loader thread from reaching endResourceUpload. Going on with a null copy would
+            // file the texture as one made without texels.
+            texture.stagedTexels.reset(new (std::nothrow) uint8_t[size]);
+            if (!texture.stagedTexels) {
+                VARN_LOG(logOpenGLDevice, Log::Error,
+                         "loadTexture: no memory for the copy of %llu bytes of a %d x %d %s texture.",
+                         static_cast<unsigned long long>(size), width, height, info->name);
+                return InvalidHandle;
+            }
             std::memcpy(texture.stagedTexels.get(), texels, size);
         }
         break;
@@ -147,16 +196,15 @@
                  height, info->name);
         return InvalidHandle;
     }
-    // The name is copied out because `texture` is moved from on the next line, and a full table
-    // still requires the GL object to be deleted.
-    GLuint name = texture.name;
+    // `pending` takes its own copy of the name because `texture` is moved from on the next line.
+    // It deletes the GL object when the table is full and also when growing the table throws.
+    PendingName pending(texture.name, deleteTextureName);
     TextureHandle handle = resources.insertTexture(std::move(texture));
     if (!HandleIsValid(handle)) {
         VARN_LOG(logOpenGLDevice, Log::Error, "loadTexture: no texture handles left.");
-        if (name)
-            glDeleteTextures(1, &name);
-        return InvalidHandle;
-    }
+        return InvalidHandle;
+    }
+    pending.keep();
     return handle;
 }
 
@@ -195,6 +243,13 @@
     // glCreateSamplers gives a complete object that is set up by name, so no texture unit's
     // sampler binding is disturbed.
     glCreateSamplers(1, &sampler.name);
+    // Name 0 is no sampler object: the calls below would all fail on it, and its handle would
+    // promise settings that no sampler holds.
+    if (sampler.name == 0) {
+        VARN_LOG(logOpenGLDevice, Log::Error, "loadSamplerState: the driver could not make a sampler object.");
+        return InvalidHandle;
+    }
+    PendingName pending(sampler.name, deleteSamplerName);
     glSamplerParameteri(sampler.name, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
     glSamplerParameteri(sampler.name, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
     glSamplerParameteri(sampler.name, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrapR));
@@ -214,7 +269,15 @@
         glSamplerParameterf(sampler.name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
     VARN_GL_CHECK("making a sampler state");
-    return resources.add(resources.samplerStates, sampler);
+    // Without a handle nobody could release the sampler, so `pending` deletes it on a failure. The
+    // state cache needs no call then, as the name was never bound.
+    SamplerStateHandle handle = resources.add(resources.samplerStates, sampler);
+    if (!HandleIsValid(handle)) {
+        VARN_LOG(logOpenGLDevice, Log::Error, "loadSamplerState: no sampler state handles left.");
+        return InvalidHandle;
+    }
+    pending.keep();
+    return handle;
 }
 
 void GLTextures::releaseSamplerState(SamplerStateHandle handle)
